The tests of the `changes` command can save just one edited export at a time, because every saved export in a process gets the same file name. The helper therefore always compares against the unedited sample as the older side. A mix-up of the two sides, or a mistake in reading an edited or unreadable older export, could go unnoticed.

Make it possible to compare two edited exports. Cover renames, comments and script steps where the older side is edited, the same edit on both sides, and refusals caused by the older export. Existing checks stay as they are.

The limit starts with `SavedExport`. Its `path_` is built from `testing::TempDir()`, the text `commands-test-` and the process id, and nothing in that name differs between two objects of one process. The comment above the member says so directly: two objects alive in one process share one file. That was harmless while a comparison needed a single saved export, but it rules out a comparison in which both sides are edited.

The helper `Changes` has the same limit built in. It saves `newer`, then fills its arguments with `"changes"`, `kOrders` and `saved.path()`. The older side is therefore always the plain sample, and a test has no parameter with which to choose another one. The fixed older side means that these comparisons only show how edits to the newer export are reported.

This matters because `changes` is a directional command. Its output has an old name and a new name, an old comment and a new comment, and minus and plus lines for script steps. If the older side is always the same file, a test cannot distinguish "the old value was read from the older export" from "the old value happens to be that of the sample". Edits on both sides, with values that the sample does not have, make that distinction.

A concrete case shows why the file name has to be solved first. Suppose the older text names field 1 `Serial`, the newer text names it `Key`, the temporary directory is `/tmp/` and the process id is 4242. Under the present naming both objects get `/tmp/commands-test-4242.xml`. The second one overwrites the first, the command receives the same path twice, and it most likely prints `no changes` although the two texts differ.

I give each object its own number. A small private static function, `NewPath`, keeps a counter and appends it after the process id, so the first two objects in that process get `/tmp/commands-test-4242-1.xml` and `/tmp/commands-test-4242-2.xml`. The process id has to stay in the name, because it is what keeps parallel test processes apart. The counter only has to separate objects within one process. A plain `int` is enough, since the tests in this file create their objects one after another on one thread.

An alternative is to let the caller pass a suffix such as "older" or "newer" to the constructor. That would leave uniqueness to each test, and a forgotten or repeated suffix would bring the shared file back without any warning. Random names would also work, but they make a leftover file harder to attribute to a run. The counter needs no cooperation from the caller and leaves the constructor's signature alone.

For the comparison itself I separate running the command from saving the texts. `CompareFiles` takes two paths and the options, and it keeps the existing expectation that the exit status is 0. `Changes` saves the newer text and passes `kOrders` as the older path, so its present callers still send the same kind of arguments in the same order. `ChangesBetween` saves both texts and passes both paths. Adding an optional older text to `Changes` would be shorter, but the older side would then follow the newer one and the options in the parameter list, which invites exactly the mix-up that these tests should detect.

Lifetimes need some attention here. The saved files must exist until the child process has finished. In `Changes` and `ChangesBetween` the `SavedExport` objects are named locals, and `CompareFiles` returns a finished string, so the files are still there while the command reads them. They are removed when the helper returns.

The first new case pins the file handling down without the service program. It creates one object holding `first` and, in an inner scope, another holding `second`, and checks that the paths differ and that each file has its own text. After the inner scope ends, the first file must still read `first`. With the shared name this fails at the path comparison, and the later read would fail too, because the inner object takes the common file with it.

For renames I use `Serial` and `Key`, neither of which is the sample's `ID`. Comparing `Serial` with `Key` has to give one JSON object with the name `Orders::Key` and the old name `Orders::Serial`, and the swapped call has to give the two names exchanged. The uuid stays the same in both, since only the name attribute is edited. A program that ignored the order of its arguments could satisfy one of these checks, but not both. A renamed script, `Used` on one side and `Retired` on the other, covers the same direction in the readable output.

The same edit on both sides is the opposite edge. Comparing the `Key` text with itself writes two files with different names and equal contents, and the answer must be `no changes`. The existing check gets that answer for an unedited copy of the sample. The new one shows that it also holds when neither file equals the sample, so the paths play no part in the result.

For the readable output I check comments and steps. With `invoices` in the older export and `bills` in the newer one, the comment line must read `invoices -> bills`, and the sample's own `about Orders` must not appear anywhere. Another comparison edits a step only in the older export, to `Postponed`, and the comment only in the newer one. The step must then show `Postponed` on the minus line and `Open` on the plus line, while the comment goes from `about Orders` to `bills`. I look for these lines instead of comparing the entire text, because the surrounding layout is not what these cases are about.

Refusals have a matching gap. The table of cases has a damaged newer export for `changes`, but no unreadable older one. I add the damaged file as the older argument, which must give the same message with that file's path, and a missing `/nowhere` as the older argument, which must give the message that the `search` case already expects for this path. Both expect status 1 and therefore one line on standard error, as the loop requires. I leave out a case in which both sides are unreadable, because nothing here settles which of the two errors should be reported first.

The introductory comment has to change with this. It says that `kOrders` is the older export in each comparison and that saved files serve the newer side, and neither statement holds any longer. The comment on `path_` must also stop saying that two objects share a file, and explain instead what the process id and the count each contribute. The existing expectations keep their values, and the service program needs no change, since it already accepts two paths.

@@ -1,10 +1,10 @@
 /*
  * Runs the service program as a child process for its changes, references, search and export
  * commands, and checks its standard output, standard error and exit status. kOrders is the older
- * export in each comparison. SavedExport writes an edited sample to a temporary file that lives as
- * long as the object, so the newer side can be passed by path. Changes and References require
- * status 0 and return the output followed by the errors, so any warnings land in the compared
- * text.
+ * export for Changes, while ChangesBetween takes both sides as text. SavedExport writes an edited
+ * sample to a temporary file that lives as long as the object, so either side can be passed by
+ * path. Changes, ChangesBetween and References require status 0 and return the output followed by
+ * the errors, so any warnings land in the compared text.
  */
 #include <unistd.h>
 
@@ -31,9 +31,16 @@
   const std::string& path() const { return path_; }
 
  private:
-  // Initialized before the constructor body writes to it. The name depends only on the process id,
-  // so two SavedExport objects alive in one process share one file.
-  const std::string path_ = testing::TempDir() + "commands-test-" + std::to_string(getpid()) + ".xml";
+  // The process id separates tests that run in parallel, the count separates the objects of one
+  // process.
+  static std::string NewPath() {
+    static int count = 0;
+    ++count;
+    return testing::TempDir() + "commands-test-" + std::to_string(getpid()) + "-" + std::to_string(count) + ".xml";
+  }
+
+  // Initialized before the constructor body writes to it.
+  const std::string path_ = NewPath();
 };
 
 ProcessResult RunService(std::vector<std::string> arguments) {
@@ -42,13 +49,27 @@
   return RunProcess(arguments);
 }
 
-std::string Changes(const std::string& newer, const std::vector<std::string>& options = {}) {
-  const SavedExport saved(newer);
-  std::vector<std::string> arguments{"changes", kOrders, saved.path()};
+/// Compares the exports at two paths.
+std::string CompareFiles(const std::string& older, const std::string& newer, const std::vector<std::string>& options) {
+  std::vector<std::string> arguments{"changes", older, newer};
   arguments.insert(arguments.end(), options.begin(), options.end());
   const ProcessResult result = RunService(arguments);
   EXPECT_EQ(result.status, 0);
   return result.output + result.errors;
+}
+
+/// Compares the sample with the text of a newer export.
+std::string Changes(const std::string& newer, const std::vector<std::string>& options = {}) {
+  const SavedExport saved(newer);
+  return CompareFiles(kOrders, saved.path(), options);
+}
+
+/// Compares the texts of two exports.
+std::string ChangesBetween(const std::string& older, const std::string& newer,
+                           const std::vector<std::string>& options = {}) {
+  const SavedExport saved_older(older);
+  const SavedExport saved_newer(newer);
+  return CompareFiles(saved_older.path(), saved_newer.path(), options);
 }
 
 std::string References(std::vector<std::string> options) {
@@ -106,6 +127,56 @@
   EXPECT_EQ(Changes(solution::SampleText()), "no changes\n");
 }
 
+// ChangesBetween relies on this: with a shared file it would compare an export with itself.
+TEST(SavedExport, KeepsItsOwnFile) {
+  const SavedExport first("first");
+  {
+    const SavedExport second("second");
+    EXPECT_NE(first.path(), second.path());
+    EXPECT_EQ(solution::ReadFile(first.path()), "first");
+    EXPECT_EQ(solution::ReadFile(second.path()), "second");
+  }
+  // The end of one object leaves the file of the other.
+  EXPECT_EQ(solution::ReadFile(first.path()), "first");
+}
+
+TEST(ChangesCommand, ComparesTwoEditedExports) {
+  // Neither name is the sample's, so each one must come from the export on its own side.
+  const std::string serial = solution::SampleWith("<Field id=\"1\" name=\"ID\"", "<Field id=\"1\" name=\"Serial\"");
+  const std::string key = solution::SampleWith("<Field id=\"1\" name=\"ID\"", "<Field id=\"1\" name=\"Key\"");
+  EXPECT_EQ(ChangesBetween(serial, key, {"--json"}),
+            R"({"change":"renamed","kind":"field","uuid":"00000013-0000-4000-8000-000000000000",)"
+            R"("name":"Orders::Key","oldName":"Orders::Serial","properties":["name"]})"
+            "\n");
+  EXPECT_EQ(ChangesBetween(key, serial, {"--json"}),
+            R"({"change":"renamed","kind":"field","uuid":"00000013-0000-4000-8000-000000000000",)"
+            R"("name":"Orders::Serial","oldName":"Orders::Key","properties":["name"]})"
+            "\n");
+  // The same edit on both sides is no change, although neither side is the sample.
+  EXPECT_EQ(ChangesBetween(key, key), "no changes\n");
+}
+
+TEST(ChangesCommand, ShowsOldTextFromTheOlderExport) {
+  const std::string names =
+      ChangesBetween(solution::SampleWith("<Script id=\"7\" name=\"Unused\"", "<Script id=\"7\" name=\"Used\""),
+                     solution::SampleWith("<Script id=\"7\" name=\"Unused\"", "<Script id=\"7\" name=\"Retired\""));
+  EXPECT_NE(names.find("  renamed  Used -> Retired\n"), std::string::npos) << names;
+
+  const std::string bills = solution::SampleWith("about Orders", "bills");
+  const std::string comments = ChangesBetween(solution::SampleWith("about Orders", "invoices"), bills);
+  EXPECT_NE(comments.find("    comment: invoices -> bills\n"), std::string::npos) << comments;
+  EXPECT_EQ(comments.find("about Orders"), std::string::npos) << comments;
+
+  // Each side has an edit that the other lacks: the step of the older export is the removed line,
+  // and the comment of the newer one is the new text.
+  const std::string mixed = ChangesBetween(solution::SampleWith("[\"Open\"]", "[\"Postponed\"]"), bills);
+  EXPECT_NE(mixed.find("    comment: about Orders -> bills\n"), std::string::npos) << mixed;
+  EXPECT_NE(mixed.find("      -     Set Field [ Orders::Status ; \"Postponed\" ]\n"
+                       "      +     Set Field [ Orders::Status ; \"Open\" ]\n"),
+            std::string::npos)
+      << mixed;
+}
+
 // A terminal would execute control characters from a foreign file.
 TEST(ChangesCommand, PrintsNoControlCharacters) {
   // &#27; is the escape character, which must appear escaped as \x1B.
@@ -182,6 +253,8 @@
       {{"references", kOrders, "--of", "nobody"}, 1, std::string(kOrders) + " has no element named nobody"},
       {{"references", kOrders, "--unused", "--broken"}, 2, "--unused excludes --broken"},
       {{"changes", kOrders, damaged.path()}, 1, damaged.path() + " is not well-formed XML in line "},
+      {{"changes", damaged.path(), kOrders}, 1, damaged.path() + " is not well-formed XML in line "},
+      {{"changes", "/nowhere", kOrders}, 1, "/nowhere cannot be opened: No such file or directory"},
       {{"export", kOrders, kOrders}, 1, std::string(kOrders) + " is not a folder"},
       {{"changes", kOrders}, 2, "NEW is missing: name another export to compare with"},
   };
